A persistent timer accepts a minimum early fire proportion, documented as letting the platform fire it once that share of its interval has passed. Today the value is stored but never affects a fire, so nearby deadlines each cause their own wake-up. In real time, when one persistent timer falls due, other scheduled ones whose share has passed should fire along with it, in no particular order. A repeating timer must keep its original grid. Timers at the default proportion of 1, and timers under virtual time, must keep firing at their own deadlines.

`PersistentTimer` documents `minimumEarlyFireProportion` as the share of the interval after which the platform may fire the timer. In `Impl` it is a plain `double` that defaults to 1.0, and nothing in the arming or firing path reads it. `armLocked()` passes exactly `fireBoot` to `scheduleTimer`, and `fired()` handles only the timer whose entry came due. A proportion of 0.5 therefore behaves just like 1.0.

This matters because these timers follow boot time and are used for long waits. If two deadlines lie forty seconds apart and the later timer tolerates an early fire, one wake-up could serve both. Today there are always two. The tolerance has been declared by the caller, so the missing part is the decision to use it.

The simplest approach would be to arm the entry at the early point instead of at the deadline. I reject it, because that only makes every tolerant timer fire sooner and saves no wake-up. The proportion is a permission, not a request. The useful moment is when another persistent timer is firing anyway, so I keep each entry at its full deadline and let a timer that falls due look for others to take along.

For that, a timer has to be able to find the others, so I keep a process-wide set of armed timers. It holds `weak_ptr`s, in line with the callbacks, so being armed does not keep a timer alive. The set is ordered with `std::owner_less`, which compares control blocks. That matters in the destructor: the timer has already expired there, but its `owner` still identifies the same control block and can be erased. The set is never destroyed, since a timer may outlive other statics.

Locking needs a fixed order. `armLocked()` and the new `disarmLocked()` run with the timer's mutex held and take the set's mutex inside it. The sweep must not do the reverse, so it copies the weak references under the set's mutex, releases that mutex, and only then locks the timers one at a time. The sweep starts after `fired()` has returned, so the due timer's own mutex is free by then. It runs on the timer thread and only posts work, as `fired()` does today.

The window needs a starting point. I add `countedFrom`, which `schedule()` sets to the boot time from which it also computes `fireBoot`. The window opens at `countedFrom` plus the interval times the proportion, using the same saturating `deadlineAfter`. I prefer this to subtracting a slack from `fireBoot`, because a huge interval saturates `fireBoot`, and a subtraction from a saturated deadline no longer says how much of the interval has passed.

Take timer A with an interval of 60 s and timer B with 100 s and a proportion of 0.5, both one-shot and scheduled at boot time 1000 s. Under the present lines A fires at 1060 s and B at 1100 s. With the change, A still fires at 1060 s. B's window opened at 1050 s, so B fires then too, its entry is cancelled and its `fireBoot` becomes -1. If B's proportion were 0.8, its window would open at 1080 s, and B would still wait for 1100 s unless some other timer fell due in between.

Repeating timers need more care. If B repeats and fires early at 1060 s, that fire uses up the period ending at 1100 s. Passing 1060 s to the existing arithmetic would not do, because `fireBoot <= now` would be false and the same deadline would be armed again. So `fireEarly()` passes the later of the current time and `fireBoot`. The calculation then sees `now` equal to the deadline, gets one period, and moves on to 1200 s. `countedFrom` becomes 1100 s, so the next window opens at 1150 s. The grid stays intact and the timer cannot run ahead of it.

A late fire is covered by the same field. Suppose a 10 s repeating timer with a proportion of 0.5 has a deadline of 100 s but is handled at 108 s after a sleep. Its next deadline is 110 s. Measured on the grid alone, the next window would already be open at 105 s, and another timer handled in the same moment could fire it again. Because `countedFrom` is 108 s, the window would open at 113 s, which is past the deadline, so the timer simply fires at 110 s. The sweep also skips the timer that started it, since a proportion of 0 would otherwise let a repeating timer fire twice in a row.

There is a race between an early fire and the service. The service may have taken B's entry just before the sweep cancels it, and the callback then still reaches `fired()`. The generation check does not catch this, because an early fire does not raise `generation`. I do not want to raise it either, because a block posted for an earlier period of a repeating timer carries the old number and would be dropped as stale. Instead the callback also carries its deadline, and `fired()` rejects it when `fireBoot` no longer matches. On the ordinary path the two are equal, so nothing changes there.

`fired()` now returns whether it accepted the callback, so a stale one starts no sweep. The shared part of both paths moves into `fireLocked()`, which takes `gen` from `generation` for the block it posts. `disarmLocked()` gathers what `invalidate()` does with the entry and the deadline, and adds removal from the set. The destructor and the end of a one-shot timer use it as well, so no path can leave a finished timer in the set.

Existing callers should notice nothing unless they chose a proportion below 1. The ones I know of that set it pass 1.0, and `fireEarly()` returns at once for that value, so such a timer waits for its own entry. The header also promises that the simulation fires exactly at the interval, so the sweep is skipped when `Clock::isVirtual()` is true. The proportion is read during the sweep, so setting it on a timer that is already scheduled takes effect too.

One consequence is visible to callers that opt in. Several timers taken along in one sweep are visited in the order of the set, not by deadline, so two handlers on the same serial queue may run in either order. I accept that, because a caller that allows an early fire has already given up exact timing. `fireBootNanos()` keeps reporting the full deadline while the timer is armed, which is the latest planned time.

A test should run in real time with a short timer of about 50 ms and a second one with an interval of several seconds and a very small proportion. It should expect both handlers soon after the first deadline, and -1 from the second timer's `fireBootNanos()`. With the second timer repeating, its `fireBootNanos()` should have grown by exactly one interval. A third timer left at 1.0 should still be armed with its deadline unchanged. The same pair under virtual time should show the second timer waiting for its full interval.

@@ -4,13 +4,19 @@
  * clears the deadline and posts a block that runs the handler. One mutex guards the changing
  * state, and a generation number, raised by schedule() and invalidate(), marks earlier callbacks
  * and posted blocks as stale. Both hold the timer weakly, so a pending fire does not keep it
- * alive.
+ * alive. In real time, a timer that falls due takes along the armed timers whose minimum share of
+ * the interval has passed, to spare them a wake-up of their own.
  */
 #include "platform/dispatch/persistent_timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/internal.h"
 #include "platform/time/clock.h"
@@ -18,6 +24,25 @@
 namespace platform {
 
 using namespace dispatch_internal;
+
+namespace {
+
+// Every armed timer, so that one falling due can find the others that may fire along with it. A
+// timer takes this mutex while it holds its own, so nothing may lock a timer under it.
+struct ArmedTimers {
+  using Ref = std::weak_ptr<PersistentTimer>;
+  std::mutex mutex;
+  // Ordered by control block, so a timer in its destructor, already expired, still finds its entry.
+  std::set<Ref, std::owner_less<Ref>> refs;
+};
+
+// Never destroyed, as a timer may outlive the statics and still has to take itself out.
+ArmedTimers& armedTimers() {
+  static ArmedTimers* const timers = new ArmedTimers;
+  return *timers;
+}
+
+}  // namespace
 
 struct PersistentTimer::Impl {
   double interval = 0;
@@ -31,32 +56,84 @@
   double minimumEarlyFireProportion = 1.0;
   bool valid = true;
   int64_t fireBoot = -1;
+  // Boot time from which the share of the interval before an early fire is measured.
+  int64_t countedFrom = 0;
   uint64_t generation = 0;
   TimerHandle entry;
   std::weak_ptr<PersistentTimer> owner;
 
-  // The caller holds the mutex and has set fireBoot. The callback carries the generation it was
-  // armed under, so fired() can tell it from a later schedule.
+  // The caller holds the mutex and has set fireBoot. The callback carries the generation and the
+  // deadline it was armed under, so fired() can tell it from a later schedule and from an early
+  // fire that has used up the deadline.
   void armLocked() {
     std::weak_ptr<PersistentTimer> weak = owner;
     const uint64_t gen = generation;
-    entry = scheduleTimer(TimeBase::Boot, fireBoot, [weak, gen] {
+    const int64_t deadline = fireBoot;
+    entry = scheduleTimer(TimeBase::Boot, deadline, [weak, gen, deadline] {
       auto timer = weak.lock();
       if (!timer) return;
-      timer->impl_->fired(gen);
+      // Under virtual time every timer fires exactly at its own deadline.
+      if (timer->impl_->fired(gen, deadline) && !Clock::isVirtual()) fireOthersEarly(timer.get());
     });
-  }
-
-  void fired(uint64_t gen) {
+    ArmedTimers& armed = armedTimers();
+    std::lock_guard<std::mutex> lock(armed.mutex);
+    armed.refs.insert(owner);
+  }
+
+  // The caller holds the mutex.
+  void disarmLocked() {
+    if (entry) cancelTimer(entry);
+    entry = nullptr;
+    fireBoot = -1;
+    ArmedTimers& armed = armedTimers();
+    std::lock_guard<std::mutex> lock(armed.mutex);
+    armed.refs.erase(owner);
+  }
+
+  // Offers an early fire to every armed timer but `due`. The caller holds no timer's mutex.
+  static void fireOthersEarly(const PersistentTimer* due) {
+    std::vector<ArmedTimers::Ref> refs;
+    {
+      ArmedTimers& armed = armedTimers();
+      std::lock_guard<std::mutex> lock(armed.mutex);
+      refs.assign(armed.refs.begin(), armed.refs.end());
+    }
+    const int64_t now = Clock::bootNanos();
+    for (const auto& weak : refs) {
+      auto timer = weak.lock();
+      if (timer && timer.get() != due) timer->impl_->fireEarly(now);
+    }
+  }
+
+  void fireEarly(int64_t now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!entry || minimumEarlyFireProportion >= 1) return;
+    const int64_t share = Clock::secondsToNanos(interval * minimumEarlyFireProportion);
+    if (now < deadlineAfter(countedFrom, share)) return;
+    cancelTimer(entry);
+    entry = nullptr;
+    // An early fire uses up the whole period, so a repeating timer goes on from its deadline.
+    fireLocked(std::max(now, fireBoot));
+  }
+
+  // Returns false for a stale callback, which changes nothing.
+  bool fired(uint64_t gen, int64_t deadline) {
     std::lock_guard<std::mutex> lock(mutex);
     // The service may have taken this entry to fire just before it was cancelled; `entry` may then
-    // belong to a newer schedule and must stay.
-    if (!valid || gen != generation) return;
+    // belong to a newer schedule or to the next period and must stay.
+    if (!valid || gen != generation || deadline != fireBoot) return false;
     entry = nullptr;
+    fireLocked(Clock::bootNanos());
+    return true;
+  }
+
+  // The caller holds the mutex and has cleared `entry`. The next period is counted from `now`.
+  void fireLocked(int64_t now) {
+    const uint64_t gen = generation;
+    countedFrom = now;
     const int64_t step = Clock::secondsToNanos(interval);
     // A zero step would divide by zero below, so a repeating timer with no interval fires once.
     if (repeats && step > 0) {
-      const int64_t now = Clock::bootNanos();
       // One fire for all the periods a long sleep swallowed.
       if (fireBoot <= now) {
         // With a step of 10 s, a deadline of 100 s and now at 135 s, periods is 35 / 10 + 1 = 4:
@@ -68,7 +145,7 @@
       }
       armLocked();
     } else {
-      fireBoot = -1;
+      disarmLocked();
     }
     std::weak_ptr<PersistentTimer> weak = owner;
     queue->async([weak, gen] {
@@ -93,7 +170,7 @@
 
 PersistentTimer::~PersistentTimer() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->entry) cancelTimer(impl_->entry);
+  impl_->disarmLocked();
 }
 
 std::shared_ptr<PersistentTimer> PersistentTimer::create(double intervalSeconds,
@@ -130,7 +207,8 @@
   if (!impl_->valid) return;
   if (impl_->entry) cancelTimer(impl_->entry);
   ++impl_->generation;
-  impl_->fireBoot = deadlineAfter(Clock::bootNanos(), Clock::secondsToNanos(impl_->interval));
+  impl_->countedFrom = Clock::bootNanos();
+  impl_->fireBoot = deadlineAfter(impl_->countedFrom, Clock::secondsToNanos(impl_->interval));
   impl_->armLocked();
 }
 
@@ -139,9 +217,7 @@
   if (!impl_->valid) return;
   impl_->valid = false;
   ++impl_->generation;
-  if (impl_->entry) cancelTimer(impl_->entry);
-  impl_->entry = nullptr;
-  impl_->fireBoot = -1;
+  impl_->disarmLocked();
 }
 
 bool PersistentTimer::isValid() const {
